The stream decoder tests compare the unescaped text, size and offset of each part, but of `raw` they check only the length. They should confirm that `raw` holds the bytes as sent, and that the position and pending counts agree with the stream at whatever cut it is fed. They should also pin down the exact bytes of a written KISS frame, unescaping on its own, a sink that stops the feeding, the longest part when it is all escapes, and the writer's output read as a live stream. A slip there would corrupt received frames unnoticed.

The `Parts` helper feeds a stream to a `KissStreamDecoder` and collects what reaches the sink. It copies `text`, `raw_size`, `offset` and `too_long` into a `Part`, and the tests compare those. For `raw` it checks the size alone, against the smaller of `raw_size` and `kMaxPartBytes + 1`. A decoder that handed out a view of the right length at the wrong place would satisfy that check.

Take the stream `"\xC0\xDB\xDC" "a\xC0"` read live. The part begins at offset 1 and three bytes lie between the delimiters, so today any three bytes in `raw` pass. With a comparison against the input, `raw` has to equal the three bytes at index 1 of the stream, which are 0xDB, 0xDC and `a`. The header promises exactly this: `raw` is the part as sent, escapes included.

The helper is the right home for this check, because each stream and each cut goes through it. Widening `Part` with a raw field would force the expectation tables to spell out the same bytes twice, and for the longest parts that means another large string per entry. The stream itself already is the expected value, so `part.offset` and `part.raw.size()` are enough to find it.

One detail matters here. `offset` counts from the first byte the decoder ever received, while `stream` may be a later call on the same decoder. I therefore remember `decoder.position()` on entry as `before` and subtract it. This assumes that a part does not begin in an earlier call to `Parts`, which holds as long as a test that uses one decoder twice restarts it in between.

I compare `raw` with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. Some parts are 64 KiB long, and a failure that prints both sides at that size would be unreadable. The message gives the offset instead, which is what one needs to find the part.

The same loop can check the counters after each piece. `position()` is documented as the bytes fed so far, so it must equal `before + cut`. `pending_bytes()` is the length of the unclosed part, so it must equal the distance from the last delimiter to the cut. For `"ab\xC0" "cd\xC0"` cut at 4, the first piece ends with position 4 and one pending byte, and the second ends with position 6 and none. At present the helper looks at neither value.

The pending check has to be conditional. When the fed portion holds no delimiter yet, a capture file counts those bytes as a part, whereas for a live stream they are noise, and the header does not say whether noise counts as pending. Asserting a number there would test a guess. I skip the check until a delimiter has been seen, and say why in a comment.

A capture that opens with an overlong part deserves its own test, since the conditional check does not reach it. `kLong` is `kMaxPartBytes + 5` bytes, but the decoder keeps at most `kMaxPartBytes + 1` of a part. The count is a statement about the stream and not about the buffer, so both `pending_bytes()` and the value returned by `Restart()` must be `kLong.size()`. Confusing the two lengths would be an easy mistake in the decoder.

The longest parts in the table consist of `x`, so their raw and unescaped lengths are equal and do not show which of the two the limit applies to. A part of 32768 escaped delimiters is 65536 bytes as sent and 32768 bytes as text. By the header it is kept and is not too long, because `raw_size` does not exceed `kMaxPartBytes`. I stay away from an overlong part made of escapes, because its kept bytes end in half an escape and the header does not spell out the text for that.

The test with `CaptureWriter` reads its random parts only as a capture file. The same bytes read with `kLiveStream` should give the same parts without the first, because everything before the first delimiter is then noise. This costs one more assertion per cut and exercises the noise state on random data as well, so I keep it in the same loop.

The frame test only proves that `AppendKissFrame` and the decoder agree with each other. It starts from an empty string and checks the text of the single part, so it does not show that existing output is kept, nor which bytes are on the wire. `KissEscape` from the test kit gives an independent expectation: a delimiter, the escaped command byte and frame, and a delimiter.

Port 12 shows why the command byte belongs inside the escaping. Its command byte is 0xC0, so a frame holding just `A` has to be sent as 0xC0, 0xDB, 0xDC, 0x41, 0xC0. Starting the string with `before` proves that the function appends, and those six bytes are noise to the live decoder. The part then begins at offset 7, and comparing the whole `Part` covers the count and text checks that are there today.

`KissUnescape` is declared for direct use, and its input space is small enough to cover well. Each of the 256 byte values on its own must come out unchanged, a lone FESC and a 0xC0 included. After a FESC, 0xDC gives 0xC0, 0xDD gives 0xDB, and the other values leave both bytes alone. A round trip of all 256 values through `KissEscape` completes it. I give the function an empty string each time, since its comment does not say whether it appends or overwrites.

For `StopFeeding` the contract is that `Feed` returns after the current part. I use `"one\xC0" "two\xC0" "three\xC0"`, stop at each part in turn, and cut the stream at each offset. Cut at 5 and stopped at `two`, the sink must have seen `one|two|`, although the second piece also holds `three`. The cut matters because a part that began in the previous piece is probably emitted by a different path than one lying whole in its piece. I do not feed the decoder again after a stop or assert its counters then, because the header leaves that open.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/capture_writer.h"
@@ -29,12 +32,18 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// Feeds `stream` cut at the given offsets and collects the parts.
+// Feeds `stream` cut at the given offsets and collects the parts. Checks on the way that the raw
+// bytes of a part are those of the stream, and that the decoder's counts are right after each
+// piece. A part left open by an earlier call must have been dropped by Restart.
 std::vector<Part> Parts(KissStreamDecoder& decoder, std::string_view stream,
                         std::vector<std::size_t> cuts = {}) {
+  const std::uint64_t before = decoder.position();
   std::vector<Part> parts;
-  const KissPartSink sink = [&parts](const KissPart& part) {
+  const KissPartSink sink = [&parts, stream, before](const KissPart& part) {
     EXPECT_EQ(part.raw.size(), std::min<std::uint64_t>(part.raw_size, kMaxPartBytes + 1));
+    // Not EXPECT_EQ, which would print both sides: a part can be 64 KiB long.
+    EXPECT_TRUE(part.raw == stream.substr(part.offset - before, part.raw.size()))
+        << "raw bytes of the part at " << part.offset << " are not those sent";
     parts.push_back({std::string(part.text), part.raw_size, part.offset, part.too_long});
   };
   cuts.push_back(stream.size());
@@ -42,6 +51,12 @@
   for (std::size_t cut : cuts) {
     decoder.Feed(Span(stream.substr(at, cut - at)), sink);
     at = cut;
+    EXPECT_EQ(decoder.position(), before + cut);
+    // Before the first delimiter the bytes are a part or noise, depending on the start.
+    const std::size_t delimiter = stream.substr(0, cut).rfind(static_cast<char>(kFend));
+    if (delimiter != std::string_view::npos) {
+      EXPECT_EQ(decoder.pending_bytes(), cut - delimiter - 1);
+    }
   }
   return parts;
 }
@@ -61,6 +76,9 @@
 
 const std::string kLong(kMaxPartBytes + 5, 'x');
 const std::string kLongest(kMaxPartBytes, 'x');
+// kMaxPartBytes as sent, half of that once the escapes are undone.
+const std::string kDelimiters(kMaxPartBytes / 2, '\xC0');
+const std::string kEscapedDelimiters = KissEscape(kDelimiters);
 
 const StreamCase kStreams[] = {
     {"no delimiter", "abc", {}, {}},
@@ -94,6 +112,10 @@
       {"ok", 2, kLong.size() + 2, false}},
      {{kLong.substr(0, kMaxPartBytes + 1), kLong.size(), 1, true},
       {"ok", 2, kLong.size() + 2, false}}},
+    {"the longest part kept, all of it escapes",
+     "\xC0" + kEscapedDelimiters + "\xC0",
+     {{"", 0, 0, false}, {kDelimiters, kMaxPartBytes, 1, false}},
+     {{kDelimiters, kMaxPartBytes, 1, false}}},
     {"the longest part kept, and one byte more",
      "\xC0" + kLongest + "\xC0" + kLongest + "y\xC0",
      {{"", 0, 0, false},
@@ -134,10 +156,14 @@
     expected.push_back({bytes, KissEscape(bytes).size(), writer.bytes().size(), false});
     writer.AddPart(bytes);
   }
+  // Read as a live stream, the first part is noise and the others are the same.
+  const std::vector<Part> after_first(expected.begin() + 1, expected.end());
   const std::string& stream = writer.bytes();
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     ASSERT_EQ(Parts(stream, KissStreamDecoder::Start::kCaptureFile, {cut / 2, cut}), expected)
         << "cut at " << cut / 2 << " and " << cut;
+    ASSERT_EQ(Parts(stream, KissStreamDecoder::Start::kLiveStream, {cut / 2, cut}), after_first)
+        << "live, cut at " << cut / 2 << " and " << cut;
   }
 }
 
@@ -147,12 +173,65 @@
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     const int port = static_cast<int>(seed % 16);
     const std::string bytes = testing::RandomBytes(seed, seed * 7 % 61 + 1) + "\xC0\xDB";
-    std::string stream;
+    const std::string text = std::string(1, static_cast<char>(port << 4)) + bytes;
+    const std::string escaped = KissEscape(text);
+    // What the string held stays; the command byte is escaped too: that of port 12 is 0xC0.
+    std::string stream = "before";
     AppendKissFrame(stream, port, bytes);
-    const std::vector<Part> parts = Parts(stream, KissStreamDecoder::Start::kLiveStream);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].text, std::string(1, static_cast<char>(port << 4)) + bytes);
-  }
+    EXPECT_EQ(stream, "before\xC0" + escaped + "\xC0") << "port " << port;
+    EXPECT_EQ(Parts(stream, KissStreamDecoder::Start::kLiveStream),
+              (std::vector<Part>{{text, escaped.size(), 7, false}}))
+        << "port " << port;
+  }
+}
+
+// Each byte value on its own and after FESC: two pairs are escapes, all else passes unchanged.
+TEST(KissUnescape, UndoesTheTwoEscapesAndNothingElse) {
+  const auto unescaped = [](std::string_view raw) {
+    std::string out;
+    KissUnescape(raw, out);
+    return out;
+  };
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(unescaped(byte), byte) << "byte " << value;
+    const std::string pair = "\xDB" + byte;
+    std::string expected = pair;
+    if (value == kTfend) expected = "\xC0";
+    if (value == kTfesc) expected = "\xDB";
+    EXPECT_EQ(unescaped(pair), expected) << "FESC, then byte " << value;
+    all_bytes += byte;
+  }
+  EXPECT_EQ(unescaped(KissEscape(all_bytes)), all_bytes);
+}
+
+// A sink that stops the feeding gets no further part of that piece, whether the part it stopped
+// at lies whole in the piece or began in the one before.
+TEST(KissStreamDecoder, StopFeedingLeavesTheRestOfThePieceUnread) {
+  const std::string_view stream = "one\xC0two\xC0three\xC0";
+  for (const char* expected : {"one|", "one|two|", "one|two|three|"}) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      KissStreamDecoder decoder(KissStreamDecoder::Start::kCaptureFile);
+      std::string seen;
+      const KissPartSink sink = [&](const KissPart& part) {
+        seen += std::string(part.text) + "|";
+        if (seen == expected) decoder.StopFeeding();
+      };
+      decoder.Feed(Span(stream.substr(0, cut)), sink);
+      if (seen != expected) decoder.Feed(Span(stream.substr(cut)), sink);
+      EXPECT_EQ(seen, expected) << "cut at " << cut;
+    }
+  }
+}
+
+// Pending bytes are counted as sent, also beyond the length that is kept.
+TEST(KissStreamDecoder, PendingBytesCountPastTheLongestPart) {
+  KissStreamDecoder decoder(KissStreamDecoder::Start::kCaptureFile);
+  EXPECT_TRUE(Parts(decoder, kLong).empty());
+  EXPECT_EQ(decoder.pending_bytes(), kLong.size());
+  EXPECT_EQ(decoder.Restart(), kLong.size());
+  EXPECT_EQ(decoder.pending_bytes(), 0u);
 }
 
 // A new connection drops the part cut off by the old one, and the noise before the next delimiter.
